The HUD tests leave much of what the HUD does unchecked. The words heard are tested only on a panel that is not put on screen, and nothing checks that they vanish with a mode change made through the controller. The level meter, the motion of the processing dots and the panel's place on other screens are unchecked too. Please cover these, check that a pending automatic hide is reported and then cancelled by a show, and check that an overlong error is really cut. Keep pictures of the processing and error states beside the existing one of the words, and warn when a HUD picture cannot be saved.

The HUD has three modes, and listening can also show the words heard so far. The present checks treat these unevenly. The error mode gets a count of light pixels, processing gets a check that its timer runs, and the words get a size check on a panel that is created but not shown. A mistake in how these states follow one another, or in what reaches the X server, could pass all of that.

The clearest gap is the words. The present test builds a HUDModel, a RecordingHUD and a panel, and calls setHeard on the model directly. In use the words go through HUDWindowController::showHeard, and the model promises that a new mode forgets them. The test ends with setMode(HUDMode::processing()) and sees the view return to 104 by 32, but it does not look at heard() or at the window's geometry after that change.

I want two levels of check here. On the recording panel, I send words through the controller, set the level to 0.5, and then change to processing, to processing with a message, and to an error. After each change the mode must be the expected one, heard() must be empty and the level must be 0.0. These checks need no real window, so they run quickly and a failure points at the controller or the model rather than at drawing.

The same case is a good place to pin down the panel's lifetime. HUDWindowController says that its panel exists once a show operation has made it. So I expect panelsMade to be 0 before the first show, and 1 at the end, after several mode changes, a hide and another show. That last show must also bring the alpha back to 1.0 with no words left over from the previous dictation.

On the real panel, I extend the focus test instead of writing a second one like it. It already starts another application and remembers which window has the focus. A window that resizes while it is visible is a fair moment to ask again whether the focus moved. With the long sentence the view becomes 320 by 64, and the focused window must still be the one from before.

Qt's idea of the geometry is not proof of what the server did, so I read the position and size with XGetWindowAttributes as well. The test already checks that the HUD's window is override-redirect, so its coordinates should be relative to the root window and comparable with QtHUDPanel::frameOn for the primary screen. Qt's resize request travels on a different connection from the query, so the comparison has to be retried with QTRY_COMPARE. A single immediate read could see the old size.

For the placement itself I use frameOn with two made-up screens, one of them with an origin away from zero. A private X server probably offers just one screen at the origin, so a frame computed without the screen's offset would go unnoticed there. For a 1280 by 800 screen at the origin, screen.bottom() is 799, so the frame's bottom should be at 699. I allow one point of difference, because the header speaks of an edge and QRect::bottom() names the last row inside.

The unshown panel in the words test stays as it is, with its centre and bottom checks. To these I add that the window's geometry equals frameOn before and after the words. Clearing the words, or leaving listening for processing or an error, must then bring back exactly the first geometry. For example, after the long sentence and a change to an error, the present lines check nothing, while the new ones require the original 104 by 32 frame.

The meter can be checked without knowing its colours. I take a picture at rest, set the level to 1 and wait until the picture differs, then set it to 0 and wait until it equals the first one. Waiting is necessary because RecordingHUD animates the level. The bar heights have a documented formula: the middle bar is 5 at level 0 and 20 at level 1, and levels of -1 and 7 must give the same heights as 0 and 1.

For processing, isAnimating() says that the timer runs, but a running timer does not prove that the dots move. Comparing a first picture with later ones does. After a change to an error, the timer must be stopped and two pictures taken 100 ms apart must be equal. I set that error on the model and not through showError, because this case has no use for an automatic hide and should not leave one pending.

The present error test uses a message of 40 letters followed by twenty repetitions of a phrase, and counts more than 10 light pixels. That proves that some text is drawn, but not that it is cut at a stable point. Adding " at all" to the end of the same message must give an identical picture, since the extra words lie far past the second line. I prefer this to looking for an ellipsis character, whose form may depend on the font.

The automatic hide has a smaller gap. pendingAutoHideSeconds() is checked only after the hide has happened, so a function that always returned nothing would pass. I check that it holds a value once the fade-in has ended, before events run again, and that it is empty right after a show replaces the error. I do not compare the number, because the test is about whether a hide is pending.

Two pieces of code are repeated and would otherwise be repeated more. The nested loops over pixels appear in both the error test and the words test, differing only in the first row, 0 or 36. Saving a picture is also done in two ways: colourAt creates the folder and warns on failure, while the words test calls image.save and ignores the result. If the folder is missing at that moment, the picture is lost silently. One helper for each keeps the thresholds of 10 and 100 and gives the HUD pictures the same warning.

I keep to expectations that the headers or the existing checks support. For instance, I do not check how a processing message is drawn, only that the mode carries it, because its layout is not stated. I also use the same long sentence wherever I expect 320 by 64, since that size is already established for it. The remaining risk is timing, and the retrying macros cover the places where an animation or the X server has to catch up.

@@ -59,6 +59,11 @@
               real = static_cast<QtHUDPanel*>(panel.get());
               return panel;
           }) {}
+    // Where the panel belongs on the primary screen with the content it shows now.
+    QRect frame() const {
+        return QtHUDPanel::frameOn(QApplication::primaryScreen()->geometry(), view->size());
+    }
+    QImage picture() const { return view->grab().toImage(); }
     HUDWindowController controller;
     RecordingHUD* view = nullptr;
     QtHUDPanel* real = nullptr;
@@ -77,12 +82,30 @@
     }
 }
 
+// Words that need more than the capsule's one line.
+const char* const heardWords = "please send the quarterly report to the finance team before noon "
+                               "and say that the meeting has moved to Thursday afternoon";
+
+// Saves `image` as `name`.png in the screenshot folder.
+void saveScreenshot(const QImage& image, const QString& name) {
+    QDir().mkpath(MIRVO_SCREENSHOT_DIR);
+    if (!image.save(QStringLiteral(MIRVO_SCREENSHOT_DIR "/") + name + ".png"))
+        qWarning("cannot save %s", qPrintable(name));
+}
+
+// How many pixels of `image` are as light as the HUD's text, from row `top` down.
+int lightPixels(const QImage& image, int top = 0) {
+    int light = 0;
+    for (int y = top; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            light += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+    return light;
+}
+
 // What the X server shows of `window` (saved as `name`.png), and its colour at `child`'s `at`.
 QColor colourAt(QWidget* window, QWidget* child, QPoint at, const QString& name) {
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-    QDir().mkpath(MIRVO_SCREENSHOT_DIR);
-    if (!shot.save(QStringLiteral(MIRVO_SCREENSHOT_DIR "/") + name + ".png"))
-        qWarning("cannot save %s", qPrintable(name));
+    saveScreenshot(shot, name);
     return shot.pixelColor(child->mapTo(window, at));
 }
 
@@ -171,6 +194,13 @@
         return focus;
     }
 
+    // Where the X server has `window`, which no window manager has wrapped in a frame.
+    QRect frameOnServer(QWidget* window) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(x11.display(), window->winId(), &attributes);
+        return QRect(attributes.x, attributes.y, attributes.width, attributes.height);
+    }
+
 private slots:
     void hudErrorHidesItselfUnlessAnotherShowComes() {
         FakeHud hud;
@@ -179,6 +209,7 @@
         QCOMPARE(hud.controller.model().mode(), HUDMode::error("Couldn't start dictation."));
         QCOMPARE(hud.controller.model().level(), 0.0);
         hud.panel->finishFade();
+        QVERIFY(hud.controller.pendingAutoHideSeconds().has_value());
         QTRY_VERIFY(hud.panel->fadePending());
         hud.panel->finishFade();
         QVERIFY(!hud.panel->visible && !hud.controller.pendingAutoHideSeconds());
@@ -187,6 +218,8 @@
         // A show before the automatic hide cancels it.
         hud.controller.showError(QStringLiteral("x"), 0.1);
         hud.controller.show();
+        QVERIFY(!hud.controller.pendingAutoHideSeconds());
+        QCOMPARE(hud.controller.model().mode(), HUDMode::listening());
         hud.panel->finishFade();
         hud.panel->calls.clear();
         QTest::qWait(250);
@@ -198,6 +231,45 @@
         nowhere.show();
         nowhere.showProcessing();
         QCOMPARE(logs.count("[Mirvo] HUD: no screen to show the panel on"), 1);
+    }
+
+    // The words heard go with the listening they belong to, and one panel serves every show.
+    void hudForgetsTheWordsWithTheMode() {
+        FakeHud hud;
+        HUDModel& model = hud.controller.model();
+        QCOMPARE(hud.panelsMade, 0);
+        QVERIFY(!hud.controller.panel());
+
+        const QString waiting = QStringLiteral("Loading the speech model");
+        const QString problem = QStringLiteral("Couldn't start dictation.");
+        const QList<std::pair<std::function<void()>, HUDMode>> changes = {
+            {[&] { hud.controller.showProcessing(); }, HUDMode::processing()},
+            {[&] { hud.controller.showProcessing(waiting); }, HUDMode::processing(waiting)},
+            {[&] { hud.controller.showError(problem, 60); }, HUDMode::error(problem)},
+        };
+        for (const auto& [change, mode] : changes) {
+            hud.controller.show();
+            hud.controller.showHeard(heardWords);
+            model.setLevel(0.5);
+            QCOMPARE(model.mode(), HUDMode::listening());
+            QCOMPARE(model.heard(), QString(heardWords));
+            change();
+            QCOMPARE(model.mode(), mode);
+            QVERIFY(model.heard().isEmpty());
+            QCOMPARE(model.level(), 0.0);
+        }
+
+        // Hidden and shown again: the same panel, opaque, with nothing of the last dictation.
+        hud.panel->finishFade();
+        hud.controller.hide();
+        hud.panel->finishFade();
+        QVERIFY(!hud.panel->visible);
+        hud.controller.show();
+        hud.panel->finishFade();
+        QVERIFY(hud.panel->visible && model.heard().isEmpty());
+        QCOMPARE(hud.panel->alpha(), 1.0);
+        QVERIFY(hud.controller.panel() == hud.panel);
+        QCOMPARE(hud.panelsMade, 1);
     }
 
     void thePanelShowsWithoutTakingFocus() {
@@ -214,9 +286,19 @@
         QCOMPARE(focusedWindow(), before);
         QCOMPARE(QApplication::activeWindow(), nullptr);
 
+        // Words heard widen the window on the server while it is shown, and leave the focus.
+        QTRY_COMPARE(frameOnServer(hud.real->window()), hud.frame());
+        hud.controller.showHeard(heardWords);
+        QCOMPARE(hud.view->size(), QSize(320, 64));
+        QTRY_COMPARE(frameOnServer(hud.real->window()), hud.frame());
+        QVERIFY(hud.real->isVisible());
+        QCOMPARE(focusedWindow(), before);
+
         // Processing animates; hidden, nothing runs; a show during the fade-out survives it.
         hud.controller.showProcessing();
         QVERIFY(hud.view->isAnimating());
+        QCOMPARE(hud.view->size(), QSize(104, 32));
+        QTRY_COMPARE(frameOnServer(hud.real->window()), hud.frame());
         hud.controller.hide();
         QTRY_VERIFY(!hud.real->isVisible());
         QVERIFY(!hud.view->isAnimating());
@@ -235,13 +317,14 @@
     void theHudDrawsAnError() {
         HUDModel model;
         RecordingHUD view(model);
-        model.setMode(HUDMode::error(QString(40, 'x') + QString(" no microphone").repeated(20)));
+        const QString message = QString(40, 'x') + QString(" no microphone").repeated(20);
+        model.setMode(HUDMode::error(message));
         const QImage image = view.grab().toImage();
-        int light = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                light += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-        QVERIFY(light > 10);
+        saveScreenshot(image, "hud-error");
+        QVERIFY(lightPixels(image) > 10);
+        // Words past the cut change nothing of the picture.
+        model.setMode(HUDMode::error(message + " at all"));
+        QCOMPARE(view.grab().toImage(), image);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         // The icon's placeholder when its image is missing: dark, the corners clear.
         QImage canvas(44, 44, QImage::Format_ARGB32_Premultiplied);
@@ -260,21 +343,78 @@
         auto* view = new RecordingHUD(model);
         const std::unique_ptr<HUDPanel> panel = QtHUDPanel::create(view);
         auto* window = static_cast<QtHUDPanel*>(panel.get())->window();
+        const QRect screen = QApplication::primaryScreen()->geometry();
         const QRect before = window->geometry();
-        model.setHeard("please send the quarterly report to the finance team before noon "
-                       "and say that the meeting has moved to Thursday afternoon");
+        QCOMPARE(before, QtHUDPanel::frameOn(screen, QSize(104, 32)));
+        model.setHeard(heardWords);
         QCOMPARE(view->size(), QSize(320, 64));
+        QCOMPARE(window->geometry(), QtHUDPanel::frameOn(screen, QSize(320, 64)));
         QCOMPARE(window->geometry().center().x(), before.center().x());
         QCOMPARE(window->geometry().bottom(), before.bottom());
         const QImage image = view->grab().toImage();
-        image.save(QString(MIRVO_SCREENSHOT_DIR) + "/hud-words.png");
-        int light = 0;
-        for (int y = 36; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                light += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-        QVERIFY(light > 100);
-        model.setMode(HUDMode::processing());
+        saveScreenshot(image, "hud-words");
+        QVERIFY(lightPixels(image, 36) > 100);
+
+        // Without words, or in a mode that shows none, the panel is as it was.
+        model.setHeard(QString());
         QCOMPARE(view->size(), QSize(104, 32));
+        QCOMPARE(window->geometry(), before);
+        for (const HUDMode& mode : {HUDMode::processing(), HUDMode::error("no microphone")}) {
+            model.setMode(HUDMode::listening());
+            model.setHeard(heardWords);
+            QCOMPARE(view->size(), QSize(320, 64));
+            model.setMode(mode);
+            QCOMPARE(view->size(), QSize(104, 32));
+            QCOMPARE(window->geometry(), before);
+        }
+    }
+
+    // Centred on its screen, wherever that lies, and 100 points above its bottom.
+    void theHudsPlaceFollowsTheScreen() {
+        for (const QRect& screen : {QRect(0, 0, 1280, 800), QRect(1920, 200, 2560, 1440)}) {
+            for (const QSize& size : {QSize(104, 32), QSize(320, 64)}) {
+                const QRect frame = QtHUDPanel::frameOn(screen, size);
+                QCOMPARE(frame.size(), size);
+                QVERIFY(screen.contains(frame));
+                QVERIFY(qAbs(frame.center().x() - screen.center().x()) <= 1);
+                QVERIFY(qAbs(screen.bottom() - frame.bottom() - 100) <= 1);
+            }
+        }
+    }
+
+    // The meter moves with the level and comes back to rest; no level takes it out of bounds.
+    void theMeterFollowsTheLevel() {
+        const auto rest = Waveform::barHeights(0);
+        const auto full = Waveform::barHeights(1);
+        QCOMPARE(rest[2], 5.0);
+        QCOMPARE(full[2], 20.0);
+        QVERIFY(Waveform::barHeights(-1) == rest);
+        QVERIFY(Waveform::barHeights(7) == full);
+
+        RealHud hud;
+        hud.controller.show();
+        QVERIFY(!hud.view->isAnimating());
+        const QImage quiet = hud.picture();
+        hud.controller.model().setLevel(1);
+        QTRY_VERIFY(hud.picture() != quiet);
+        hud.controller.model().setLevel(0);
+        QTRY_COMPARE(hud.picture(), quiet);
+    }
+
+    // The dots really move while processing; an error after them stands still.
+    void theDotsPulseOnlyWhileProcessing() {
+        RealHud hud;
+        hud.controller.showProcessing();
+        QVERIFY(hud.view->isAnimating());
+        const QImage dots = hud.picture();
+        saveScreenshot(dots, "hud-processing");
+        QTRY_VERIFY(hud.picture() != dots);
+
+        hud.controller.model().setMode(HUDMode::error("no microphone"));
+        QVERIFY(!hud.view->isAnimating());
+        const QImage error = hud.picture();
+        QTest::qWait(100);
+        QCOMPARE(hud.picture(), error);
     }
 
     // Each control of the Settings window, used from the keyboard, changes what the running
